The picture tests draw the measured-value editor with a single series, one whose readings fall below the step's lower limit and rise above its upper one. Nobody looking at the saved pictures can see how the editor presents a series that keeps to the limits, so there is no ordinary case to hold the out-of-limits picture against. Please add a picture of the same editor with a series that stays inside 180 and 230, saved under its own name. The present picture keeps its name, readings and statistics. As with the present picture, the test needs to check only that the window draws something.

The MeasuredValueEditor test does everything in one body. It sets the step's limits to 180 and 230, stores eight readings, writes the series statistics and takes a picture called measured_value_editor. The readings include 176.2, which is under the lower limit, and 233.1, which is over the upper one. That is the only state of the editor that gets a picture, so a person looking at it has nothing to compare the two outlying readings with.

The obstacle to a second picture is that the series is fixed inside the test. The readings are a local array, and the Min, Max and Range values are literals that repeat numbers from that array. Copying the body would duplicate the whole set-up, including the run activity that has to be detached again. Anyone changing a reading would also have to remember the matching literals, or the statistics would contradict the readings.

I therefore turn the body into a member function of the fixture, TakeMeasuredValueEditor, which receives the readings and the picture name. The body stays where it is and becomes the definition of that member, so the order of the set-up does not change. The local run, the guard that detaches it and the editor remain locals of one function. They are therefore still destroyed in the same order as before: the editor first, then the guard, then the run. A value-parameterised gtest would also work, but two named tests with a comment each say more plainly what to look for in each picture.

Because the readings now vary, the statistics have to follow from them. std::minmax_element gives iterators to the lowest and highest reading, and Range becomes the difference of those two values. Anzahl and Mittelwert already come from n and the sum. This needs the algorithm and vector headers. The comment that lists the worked-out statistics and the one that says the running numbers go from 1 to 8 are too specific for a shared function, so both have to be reworded.

For the existing series the stored values do not change. Today the test writes Min 176.2, Max 233.1 and Range 233.1 - 176.2 as literals. With the new lines the lowest reading is 176.2 and the highest is 233.1, and the same subtraction gives 56.9. The sum of 1628.1 over eight readings still gives a Mittelwert of 203.5125. The picture name is still measured_value_editor, so anyone who collects that picture finds it where it was.

The new series differs in just two readings: 186.2 takes the place of 176.2, and 223.1 takes the place of 233.1. With the present literals, such a series would be stored with a Min and a Max that none of its readings has. With the new lines it gets Min 186.2, Max 223.1 and Range 36.9. One reading goes up by 10 and the other goes down by 10, so the Mittelwert is again 203.5125. Keeping the other six readings and the mean equal makes the two pictures easy to compare, since what differs comes from the two changed readings and the statistics derived from them.

Two edge cases matter here. An empty vector would make the minmax_element iterators invalid to dereference, and the mean would divide by zero, so the declaration's comment asks for at least one reading. Both tests pass eight. I also keep the new readings clearly inside 180 and 230 instead of placing one exactly on a limit. Whether a reading equal to a limit counts as outside is a question for the evaluation code, and it would blur what this picture is meant to show.

The new test pins down what the existing one does: the editor opens with this series and draws something, under its own file name. It does not assert that no reading is marked, because how the grid marks a reading is probably decided in the values frame and would have to be checked there. That judgement stays with the person who looks at the two pictures, and the comments on the two tests name the readings to look at.

@@ -1,6 +1,7 @@
 // Pictures of the windows of this folder as the tester sees them: the
-// measured-value editor with a series whose readings cross the step's limits,
-// the firm address window, and a master-data editor. Each is drawn and must
+// measured-value editor with a series whose readings cross the step's limits
+// and with one that stays inside them, the firm address window, and a
+// master-data editor. Each is drawn and must
 // show something; with TORVANE_SCREENSHOT_DIR set (a run under xvfb-run with
 // QT_QPA_PLATFORM=xcb) the pictures are saved there as PNG files to look at.
 
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/testplans/plans/plan_options.h"
 #include "app/windows/master_data/master_data_editors.h"
@@ -25,8 +28,8 @@
 
 using testing_support::ShowActive;
 
-// Adds one helper to the station fixture: show a window, let Qt run its pending events, then check
-// the drawing under a file name.
+// Adds two helpers to the station fixture: Take shows a window, lets Qt run its pending events, then
+// checks the drawing under a file name; TakeMeasuredValueEditor does so for a series of readings.
 class TestPlanWindowPictures : public testing_support::StationFixture {
   protected:
     void Take(QWidget& window, const char* name) {
@@ -35,11 +38,14 @@
         QApplication::processEvents();
         testing_support::ExpectDrawnWindow(window, name);
     }
+
+    // Stores the readings (at least one) as a series of a step with the limits 180 and 230, and
+    // takes the picture of the measured-value editor on that series.
+    void TakeMeasuredValueEditor(const std::vector<double>& readings, const char* name);
 };
 
-// The step's limits become 180 and 230, so the series below has one reading under the lower limit
-// (176.2) and one over the upper (233.1).
-TEST_F(TestPlanWindowPictures, MeasuredValueEditor) {
+void TestPlanWindowPictures::TakeMeasuredValueEditor(const std::vector<double>& readings,
+                                                     const char* name) {
     db::TDataSet& step = T("MessArtStep");
     step.Edit();
     step.FieldByName("MaxL")->SetAsFloat(180);
@@ -58,10 +64,10 @@
     T("StatMat").Append();
     T("StatMat").FieldByName("MessungNr")->SetAsInteger(1);
     T("StatMat").Post();
-    const double readings[] = {201.4, 198.7, 176.2, 205.9, 233.1, 210.0, 199.5, 203.3};
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
     double sum = 0;
     int n = 0;
-    // Each reading gets the next running number, 1 to 8, and is added to the sum.
+    // Each reading gets the next running number, from 1 on, and is added to the sum.
     for (double value : readings) {
         T("WerteStat").Append();
         T("WerteStat").FieldByName("LaufendeNr")->SetAsInteger(++n);
@@ -69,15 +75,14 @@
         T("WerteStat").Post();
         sum += value;
     }
-    // The series statistics are written by hand from the readings: Anzahl 8, Min 176.2, Max 233.1,
-    // Mittelwert 1628.1 / 8 = 203.5125, Range 56.9.
+    // The series statistics are worked out here from the readings and written into the series row.
     db::TDataSet& series = T("StatMat");
     series.Edit();
     series.FieldByName("Anzahl")->SetAsFloat(n);
-    series.FieldByName("Min")->SetAsFloat(176.2);
-    series.FieldByName("Max")->SetAsFloat(233.1);
+    series.FieldByName("Min")->SetAsFloat(*lowest);
+    series.FieldByName("Max")->SetAsFloat(*highest);
     series.FieldByName("Mittelwert")->SetAsFloat(sum / n);
-    series.FieldByName("Range")->SetAsFloat(233.1 - 176.2);
+    series.FieldByName("Range")->SetAsFloat(*highest - *lowest);
     series.Post();
     T("MessArtStatMat").Append();
     T("MessArtStatMat").FieldByName("YaxScaleCode")->SetAsInteger(7);  // HV
@@ -85,9 +90,22 @@
 
     app::TFormMesswerte editor{state_};
     editor.setModal(false);
-    Take(editor, "measured_value_editor");
-    // accept() closes the dialog before it is destroyed at the end of the test.
+    Take(editor, name);
+    // accept() closes the dialog before it is destroyed at the end of this function.
     editor.accept();
+}
+
+// One reading lies under the lower limit (176.2) and one over the upper (233.1).
+TEST_F(TestPlanWindowPictures, MeasuredValueEditor) {
+    TakeMeasuredValueEditor({201.4, 198.7, 176.2, 205.9, 233.1, 210.0, 199.5, 203.3},
+                            "measured_value_editor");
+}
+
+// The same series with those two readings moved inside the limits (186.2 and 223.1); the mean stays
+// 203.5125, so the two pictures can be compared.
+TEST_F(TestPlanWindowPictures, MeasuredValueEditorWithinLimits) {
+    TakeMeasuredValueEditor({201.4, 198.7, 186.2, 205.9, 223.1, 210.0, 199.5, 203.3},
+                            "measured_value_editor_within_limits");
 }
 
 TEST_F(TestPlanWindowPictures, FirmAddressWindow) {
